The crossing tests meet each polyline only in the direction in which its points are listed. A mistake that depends on which end a polyline starts from could therefore pass unnoticed: a wrong order, a crossing lost at a shared end, or the wrong end chosen. Please extend the tests so that segment, polyline, whole-line and ray crossings are also checked with the polylines drawn the other way round. The tests should pin down what stays the same, what order follows, and how the start and end choices swap. Library behaviour must not change.

The crossing functions have two kinds of result: the places where things meet, and the choices that depend on direction, namely the order of the list and the meaning of start and end. The checks I am looking at fix both, but each uses a polyline only as its points are written. Nothing separates a rule that holds for the geometry from one that happens to hold for that listing.

The diamond check shows this well. The diamond is crossed with a line through (-1, 5), (5, 5) and (11, 5), and the expected result is (10, 5) and then (0, 5), because that is the diamond's own order. An implementation that sorted these two points by falling x would give the same answer. Only a diamond drawn the other way can tell the two rules apart.

I therefore want a reversed polyline as a test input. CPolylineFBase has an Invert method, and calling it would be the shortest way. However, a fault in Invert would then show up as a failure of the crossing tests, which would point to the wrong function. I prefer a small helper, Reversed, that reads the points with PointsOf, walks them backwards and hands them to Poly, so it rests on helpers that the tests already use. It takes a finished polyline rather than a list, because several tests hold only the polyline.

Writing reversed copies of the case tables by hand is the other possibility. That would double the expected values and let the two sets drift apart. The expected values for a reversed input follow from the existing ones by a simple rule, so the loops can reuse the same case twice. The rule itself then becomes the thing under test, which is clearer than a second table.

For the segment form, the documented order is along the segment. Reversing the polyline must therefore change neither the count nor the sequence, and I compare the reversed polyline with the very same c.crossings. Swapping the segment's ends is the opposite situation: the places stay, but the sequence turns round, so I compare with c.crossings read backwards. Each call gets its own pair of arrays, since crossings are appended and a shared pair would mix the results.

For the polyline form, the order belongs to the polyline on which the call is made. I check both halves of that statement on the zig-zag. With the zig-zag reversed, the four crossings come at x = 3.5, 2.5, 1.5 and 0.5. With only the argument reversed, they stay at 0.5, 1.5, 2.5 and 3.5. An implementation that took its order from x alone would fail at least one of these.

The diamond gives a concrete comparison. The present check expects (10, 5), (0, 5) with a count of 2. The reversed diamond runs from (5, 0) to the left corner first, so the new check expects (0, 5), (10, 5), again with a count of 2. The count matters as much as the order here, because both crossings lie at corners shared by two sides, and a corner counted twice would give more than 2.

Ends that merely touch are another place where direction can hide a fault. Today the polyline from (0, 0) to (5, 0) meets the one from (5, 0) to (5, 5), so the shared point is the last point of the first and the first point of the second. Code that treated one end of a segment as open could pass this one arrangement and lose the crossing in another. The new lines try both directions of both polylines, and both choices of which one makes the call.

In each of these arrangements the expected result is one crossing at (5, 0). The gap case needs the same treatment, since a careless tolerance or an extension past one end might close it in one direction only. The polyline from (6, 0) to (6, 5) stays one unit away whichever way either is drawn, so the expected count is 0. I use fresh arrays inside the loop so that the single-point comparison cannot be disturbed by an earlier pass.

The form that picks one crossing from two chosen ends takes atStart and otherAtStart. Reversing a polyline moves its start to where its end was, so reversing it and negating its flag names the same physical end. The crossing found must then be the same. I check this with axis reversed, with comb reversed and with both reversed, because a flag applied to the wrong polyline would probably show in the one-sided cases first.

For these comparisons I use EXPECT_NEAR with 1e-5f instead of the EXPECT_FLOAT_EQ on the existing call. Interpolating from the other end of a segment can round differently in the last bits, and that difference is not a fault. The existing stricter checks on the forward direction stay as they are. I also reset x and y to -1 before each further call, so that a value left by the previous call cannot satisfy the next comparison.

The whole-line form has one flag, nearStart, and the same reasoning applies: reversed u with the flag negated must find the same crossing. This form also takes two points that merely fix a line, so their order should carry no meaning. I swap them while keeping nearStart as it is, and expect the same c.x and c.y. This guards against an implementation that measures nearness along the line instead of along the polyline.

The ray has no such flag. Its answer is the first crossing along its own direction, so the reversed square must give the same ox and oy for each case in the loop. This is worth checking because the sides are then visited in another sequence, and code that returned the first side it happened to hit would probably be exposed. The outputs are set to -1 again before the second call, for the reason given above.

The long curves deserve the check too, since they produce many crossings instead of a handful of round values. I expect Reversed(a) to find the same n crossings in strictly falling x, and a against Reversed(b) to find n in strictly rising x. I do not compare coordinates one by one there, because two curves that cross at a shallow angle make the exact position sensitive to rounding. Count and order are the properties that direction governs, and they are what this test should pin down.

@@ -21,6 +21,14 @@
 void ExpectNear(const Points& got, const Points& expected)
 {
     ExpectPointsNear(got, expected, 1e-4f, "crossing");
+}
+
+// The same polyline drawn from its last point to its first. It is built from the points rather
+// than with Invert, so that a fault there does not show up as a crossing failure.
+CPolylineFBase Reversed(const CPolylineFBase& p)
+{
+    const Points points = PointsOf(p);
+    return Poly(Points(points.rbegin(), points.rend()));
 }
 
 // A closed square from the origin whose last point repeats the first, so the seam at (0, 0) is a
@@ -71,6 +79,20 @@
         // points appended.
         EXPECT_EQ(Poly(c.poly).Cross(c.x1, c.y1, c.x2, c.y2, &xs, &ys), int(c.crossings.size()));
         ExpectNear(PointsOf(xs, ys), c.crossings);
+
+        // The order belongs to the segment, so drawing the polyline the other way round changes
+        // neither the places nor their sequence.
+        CFloatArray reversedXs;
+        CFloatArray reversedYs;
+        EXPECT_EQ(Reversed(Poly(c.poly)).Cross(c.x1, c.y1, c.x2, c.y2, &reversedXs, &reversedYs),
+                  int(c.crossings.size()));
+        ExpectNear(PointsOf(reversedXs, reversedYs), c.crossings);
+
+        // Swapping the segment's ends keeps the places and turns their sequence round.
+        CFloatArray swappedXs;
+        CFloatArray swappedYs;
+        EXPECT_EQ(Poly(c.poly).Cross(c.x2, c.y2, c.x1, c.y1, &swappedXs, &swappedYs), int(c.crossings.size()));
+        ExpectNear(PointsOf(swappedXs, swappedYs), Points(c.crossings.rbegin(), c.crossings.rend()));
     }
 }
 
@@ -123,6 +145,24 @@
     // 5).
     EXPECT_EQ(Poly(Diamond).Cross(Poly({{-1, 5}, {5, 5}, {11, 5}}), &vx, &vy), 2);
     ExpectNear(PointsOf(vx, vy), {{10, 5}, {0, 5}});
+
+    // Drawing the zig-zag from right to left turns the order round.
+    CFloatArray rx;
+    CFloatArray ry;
+    EXPECT_EQ(Reversed(zig).Cross(line, &rx, &ry), 4);
+    ExpectNear(PointsOf(rx, ry), {{3.5f, 1}, {2.5f, 1}, {1.5f, 1}, {0.5f, 1}});
+
+    // The direction of the argument has no say in the order.
+    CFloatArray ax;
+    CFloatArray ay;
+    EXPECT_EQ(zig.Cross(Reversed(line), &ax, &ay), 4);
+    ExpectNear(PointsOf(ax, ay), {{0.5f, 1}, {1.5f, 1}, {2.5f, 1}, {3.5f, 1}});
+
+    // The reversed diamond reaches its left corner first, and each corner still counts once.
+    CFloatArray dx;
+    CFloatArray dy;
+    EXPECT_EQ(Reversed(Poly(Diamond)).Cross(Poly({{-1, 5}, {5, 5}, {11, 5}}), &dx, &dy), 2);
+    ExpectNear(PointsOf(dx, dy), {{0, 5}, {10, 5}});
 }
 
 TEST(PolylineCross, PolylinesMeetingOnlyAtAnEndCrossThere)
@@ -133,6 +173,33 @@
     EXPECT_EQ(Poly({{0, 0}, {5, 0}}).Cross(Poly({{5, 0}, {5, 5}}), &xs, &ys), 1);
     ExpectNear(PointsOf(xs, ys), {{5, 0}});
     EXPECT_EQ(Poly({{0, 0}, {5, 0}}).Cross(Poly({{6, 0}, {6, 5}}), &xs, &ys), 0);
+
+    // The shared point may be the first or the last of either polyline, and either may make the
+    // call; the gap stays a gap in every arrangement.
+    const CPolylineFBase flat = Poly({{0, 0}, {5, 0}});
+    const CPolylineFBase upright = Poly({{5, 0}, {5, 5}});
+    const CPolylineFBase apart = Poly({{6, 0}, {6, 5}});
+    for (const CPolylineFBase& p : {flat, Reversed(flat)})
+    {
+        for (const CPolylineFBase& q : {upright, Reversed(upright)})
+        {
+            CFloatArray px;
+            CFloatArray py;
+            EXPECT_EQ(p.Cross(q, &px, &py), 1);
+            ExpectNear(PointsOf(px, py), {{5, 0}});
+            CFloatArray qx;
+            CFloatArray qy;
+            EXPECT_EQ(q.Cross(p, &qx, &qy), 1);
+            ExpectNear(PointsOf(qx, qy), {{5, 0}});
+        }
+        for (const CPolylineFBase& q : {apart, Reversed(apart)})
+        {
+            CFloatArray gx;
+            CFloatArray gy;
+            EXPECT_EQ(p.Cross(q, &gx, &gy), 0);
+            EXPECT_EQ(q.Cross(p, &gx, &gy), 0);
+        }
+    }
 }
 
 TEST(PolylineCross, OneCrossingNearestTheChosenEndsOfBoth)
@@ -156,6 +223,24 @@
         ASSERT_TRUE(axis.Cross(c.atStart, c.otherAtStart, comb, x, y));
         EXPECT_FLOAT_EQ(x, c.x) << c.atStart << " " << c.otherAtStart;
         EXPECT_FLOAT_EQ(y, 0);
+
+        // A reversed polyline starts where it used to end, so the opposite flag names the same
+        // end and the same crossing wins.
+        x = -1;
+        y = -1;
+        ASSERT_TRUE(Reversed(axis).Cross(!c.atStart, c.otherAtStart, comb, x, y));
+        EXPECT_NEAR(x, c.x, 1e-5f) << c.atStart << " " << c.otherAtStart;
+        EXPECT_NEAR(y, 0, 1e-5f);
+        x = -1;
+        y = -1;
+        ASSERT_TRUE(axis.Cross(c.atStart, !c.otherAtStart, Reversed(comb), x, y));
+        EXPECT_NEAR(x, c.x, 1e-5f) << c.atStart << " " << c.otherAtStart;
+        EXPECT_NEAR(y, 0, 1e-5f);
+        x = -1;
+        y = -1;
+        ASSERT_TRUE(Reversed(axis).Cross(!c.atStart, !c.otherAtStart, Reversed(comb), x, y));
+        EXPECT_NEAR(x, c.x, 1e-5f) << c.atStart << " " << c.otherAtStart;
+        EXPECT_NEAR(y, 0, 1e-5f);
     }
     // Slot sides extended past their joint: the crossing near the joint.
     const CPolylineFBase side = Poly({{0, 0}, {4, 0}, {10.1f, 0}});
@@ -205,6 +290,20 @@
         ASSERT_TRUE(u.Cross(c.nearStart, c.x1, c.y1, c.x2, c.y2, x, y));
         EXPECT_NEAR(x, c.x, 1e-5f);
         EXPECT_NEAR(y, c.y, 1e-5f);
+
+        // Reversed, the polyline has the same end under the opposite flag.
+        x = -1;
+        y = -1;
+        ASSERT_TRUE(Reversed(u).Cross(!c.nearStart, c.x1, c.y1, c.x2, c.y2, x, y));
+        EXPECT_NEAR(x, c.x, 1e-5f);
+        EXPECT_NEAR(y, c.y, 1e-5f);
+
+        // The order of the two points that fix the line does not matter.
+        x = -1;
+        y = -1;
+        ASSERT_TRUE(u.Cross(c.nearStart, c.x2, c.y2, c.x1, c.y1, x, y));
+        EXPECT_NEAR(x, c.x, 1e-5f);
+        EXPECT_NEAR(y, c.y, 1e-5f);
     }
     float x = -1;
     float y = -1;
@@ -240,6 +339,13 @@
         float ox = -1;
         float oy = -1;
         ASSERT_TRUE(square.Ray(c.x, c.y, c.dx, c.dy, ox, oy));
+        EXPECT_NEAR(ox, c.ox, 1e-5f);
+        EXPECT_NEAR(oy, c.oy, 1e-5f);
+
+        // First means first along the ray, whichever way the square is drawn.
+        ox = -1;
+        oy = -1;
+        ASSERT_TRUE(Reversed(square).Ray(c.x, c.y, c.dx, c.dy, ox, oy));
         EXPECT_NEAR(ox, c.ox, 1e-5f);
         EXPECT_NEAR(oy, c.oy, 1e-5f);
     }
@@ -292,4 +398,18 @@
     // Since a runs in rising x, crossings ordered along a must come in strictly rising x.
     for (unsigned i = 0; i + 1 < xs.GetCount(); ++i)
         EXPECT_LT(xs[i], xs[i + 1]);
-}
+
+    // Drawn from right to left, a meets b as often, and the crossings come in strictly falling x.
+    CFloatArray reversedXs;
+    CFloatArray reversedYs;
+    EXPECT_EQ(Reversed(a).Cross(b, &reversedXs, &reversedYs), n);
+    for (unsigned i = 0; i + 1 < reversedXs.GetCount(); ++i)
+        EXPECT_GT(reversedXs[i], reversedXs[i + 1]);
+
+    // Reversing b alone leaves the order along a as it was.
+    CFloatArray otherXs;
+    CFloatArray otherYs;
+    EXPECT_EQ(a.Cross(Reversed(b), &otherXs, &otherYs), n);
+    for (unsigned i = 0; i + 1 < otherXs.GetCount(); ++i)
+        EXPECT_LT(otherXs[i], otherXs[i + 1]);
+}
